SegmentIntersectsBox should accept segments along one axis that have either end, or both, at infinity, so that callers can probe with a ray or a whole line. Today such a ray hits when the finite end comes first, but it misses when the ends are swapped, and a line unbounded both ways always misses.

Finite segments show the same dependence on order: one that only touches a corner can hit from one end and miss from the other. For coordinates of ordinary, similar size, a bare touch should count in both directions. The quick rejection's answers must stay as they are.

SegmentIntersectsBox is declared as the exact test of a closed segment against a closed box, so a bare touch is a hit, and the order of the two ends should carry no meaning. The present code does not quite deliver that. After the quick rejection and the check of the two end points, it computes a parameter t for each face, rebuilds the other two coordinates as start plus t times d, and asks WithinAxis whether they lie in range. All of this runs in float and is measured from start, so both the rounding and the treatment of infinity depend on which end comes first.

Infinity shows the dependence most plainly. Take the box 0..1 and the ray from (-1, 0.5, 0.5) to (infinity, 0.5, 0.5). Here d is (infinity, 0, 0), the face x = 0 gives t = 1 / infinity = 0, the other coordinates stay at 0.5, and the result is true. With the ends swapped, face minus start is minus infinity and da is minus infinity, so t is not a number. The range check on t skips both x faces, the y and z axes are skipped because da is 0, and the function returns false.

A line that is unbounded at both ends fails in the same way, whichever end is first. Its start is infinite, so t is again infinity divided by infinity. So the function already supports half of the feature by accident, and I want to support it deliberately: a segment along one axis may have one end or both at infinity.

The finite case needs a more careful example. Take the same box and the segment from (0, 8, 8) to (41, -279, -279), which touches the corner (1, 1, 1) at t = 1/41. The float nearest to 1/41 is slightly too small. Multiplied by -287 it rounds to -(7 - 2^-21), so y and z both come out as 1 + 2^-21, just above 1. The face x = 1 therefore rejects the point on y, the face y = 1 rejects it on z, and the face z = 1 rejects it on y. No other face gives a hit, and the function returns false.

From the other end, the face x = 1 gives t = 40/41, which rounds slightly upward. The product with 287 then rounds to exactly 280, so y and z are -279 + 280 = 1, and the function returns true. One touch thus has two answers. The geometry tests call this function with the ends in both orders and expect one result, so the symmetry is something the program already relies on.

An epsilon in WithinAxis would be the smallest remedy, but it would report near misses as hits, which contradicts an exact test, and it would do nothing for a t that is not a number. Calling the present loop twice with the ends exchanged would hide many asymmetries, yet it would still fail for a line with two infinite ends. I prefer to remove the division and the rebuilt coordinates, because they are the common cause of both problems.

The replacement looks at each axis separately. Along an axis on which the segment moves, I record three distances from the start in the direction of travel: the length of the move, the distance to the face met first, and the distance to the face met last. Divided by the length, the last two give the interval of t in which that coordinate is in range. The segment meets the box exactly when these intervals and the interval 0 to 1 have a point in common, and intervals on a line have a common point as soon as every two of them overlap.

That reduces the test to pairs of axes. Whether one axis is entered no later than another is left is a comparison of two fractions with positive denominators, so I can multiply crosswise instead of dividing. I do this in double. If the coordinates are multiples of one step and fewer than 2^25 steps from zero, each difference is below 2^26 steps and each product is below 2^52, so nothing is rounded and equality means a true touch. Coordinates of widely different size may still be rounded, but at double precision.

In the corner example, the x axis has length 41 and is left at 1, while y has length 287 and is entered at 7. The deciding comparison is 7 * 41 <= 1 * 287, which is 287 <= 287, so the touch counts. With the ends swapped, x is entered at 40 and y is left at 280, and the comparison is 40 * 287 <= 280 * 41, which is 11480 on both sides. Both orders now return true.

The infinite segment needs no special branch. If only one axis moves, there is no second interval to compare with, so no infinite value is ever multiplied. For the swapped ray, the length, the entry distance and the exit distance on x are all infinite. The check that entry is not beyond the length and exit is not before 0 then passes, and y and z stay at 0.5, in range. I only promise this for segments along one axis, because a slanted segment with an infinite end has no well-defined direction.

An axis on which both ends agree gets a plain WithinAxis check, which also avoids subtracting infinity from infinity. Boxes with infinite sides keep working, since an infinite distance is only multiplied by the length of another moving axis, which is above 0. A coordinate that is not a number never compares equal to itself, so it counts as moving, and its distances then fail every comparison. I write each check as the negation of a required condition for that reason, so such input is still a miss at this stage.

The cheap steps before this one stay as they are, because they settle most calls and their results are right. SegmentMayTouchBox only compares coordinates, so infinite ends already work there, and a remark saying so is enough. The opening description names the crossing of each face as the last step, so it has to describe the new one, and the initializer_list header goes because its only use was the loop over the two faces. Nothing in the declarations changes. For finite segments, the one thing callers can notice is the answer in borderline cases: missed touches become hits, and a near miss that float rounding turned into a hit becomes a miss.

Tests should pin the corner segment from (0, 8, 8) to (41, -279, -279) in both orders. A neighbour such as (0, 8.5, 8) to (41, -278.5, -279) should miss in both, since y is entered at 7.5 and 7.5 * 41 exceeds 287. For infinity, the cases are the ray in both orders, the line unbounded at both ends, the same line shifted to y = 2, which must miss, and a ray that points away from the box. The slanted segment from (-1, 0.5, 0.5) to (0.5, 3, 0.5) should continue to pass the quick test and fail the full one.

@@ -1,15 +1,16 @@
 /*
  * Tests segments against boxes, measures point sets, and builds or splits transforms for row
  * vectors, where a matrix's rows are the images of the axes. The segment test runs from cheap to
- * costly: the rejection by faces, then the end points, then the crossing of each face. The
- * bounding sphere builds on the extents, and both read their points through one strided reader.
+ * costly: the rejection by faces, then the end points, then the order in which the segment passes
+ * the faces of the different axes. That last step divides nothing and works in double, so that a
+ * bare touch counts from either end and a segment along an axis may run to infinity. The bounding
+ * sphere builds on the extents, and both read their points through one strided reader.
  */
 #include "vykSys/math/Geometry.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "vykSys/math/MathUtil.h"
 
@@ -30,6 +31,41 @@
     return p;
 }
 
+// How a segment passes a box's two faces on one axis along which it moves. All three are distances
+// from the start, counted in the direction of travel.
+struct Passage {
+    double length = 0.0;  // to the segment's end; above 0
+    double enter = 0.0;   // to the face met first; negative when the start is already past it
+    double leave = 0.0;   // to the face met last; negative when the start is already past it
+};
+
+// From -1 to 3 past the faces 0 and 1 this is length 4, enter 1, leave 2; from 3 to -1 it is length
+// 4, enter 2, leave 3.
+Passage PassageAlong(const Vec3& start, const Vec3& end, const Box& box, int axis)
+{
+    const double from = Axis(start, axis), to = Axis(end, axis);
+    const double low = Axis(box.min, axis), high = Axis(box.max, axis);
+    if (from < to)
+        return {to - from, low - from, high - from};
+    return {from - to, from - high, from - low};
+}
+
+// True when some point of the segment lies between the two faces. False for NaN distances.
+bool ReachesFaces(const Passage& p)
+{
+    return p.enter <= p.length && p.leave >= 0.0;
+}
+
+// True when the segment is between the faces of a no later than it leaves those of b. This compares
+// a.enter / a.length with b.leave / b.length, multiplied out because a quotient would be rounded.
+// Nothing is rounded here if the coordinates are multiples of one step and fewer than 2^25 steps from
+// zero: the differences stay below 2^26 steps and the products below 2^52.
+bool EntersBeforeLeaving(const Passage& a, const Passage& b)
+{
+    return a.enter * b.length <= b.leave * a.length;
+}
+
+// Borders included.
 bool WithinAxis(float value, const Box& box, int axis)
 {
     return Axis(box.min, axis) <= value && value <= Axis(box.max, axis);
@@ -38,7 +74,8 @@
 }  // namespace
 
 // True is only a maybe. Against the box 0..1, the segment (-1, 0.5, 0.5) to (0.5, 3, 0.5) passes,
-// yet it is already at y = 2.17 when it reaches x = 0.
+// yet it is already at y = 2.17 when it reaches x = 0. Coordinates are only compared, so ends at
+// infinity need no care.
 bool SegmentMayTouchBox(const Vec3& start, const Vec3& end, const Box& box)
 {
     for (int a = 0; a < 3; ++a) {
@@ -51,31 +88,41 @@
     return true;
 }
 
+// A segment along one axis may have either end, or both, at infinity: from (0.5, 0.5, 9) to
+// (0.5, 0.5, -infinity) is a ray straight down. A slanted segment needs finite ends, since an infinite
+// one would not tell its direction.
 bool SegmentIntersectsBox(const Vec3& start, const Vec3& end, const Box& box)
 {
     if (!SegmentMayTouchBox(start, end, box))
         return false;
     if (box.ContainsPoint(start) || box.ContainsPoint(end))
         return true;
-    Vec3 d = end - start;
-    // Both ends are outside here, so a segment that meets the box must cross one of its faces.
-    // From (-1, 0.5, 0.5) to (3, 0.5, 0.5) the face x = 0 of the box 0..1 gives t = 0.25, with y
-    // and z in range.
+    // On each axis the segment is between the two faces for one interval of its way, and it meets the
+    // box when these intervals have a point in common. Intervals on a line do so as soon as every two
+    // of them overlap, so comparing the axes in pairs is enough. From (0, 8, 8) to (41, -279, -279)
+    // the box 0..1 is touched at its corner (1, 1, 1): y is entered at 7 of 287 and x is left at 1 of
+    // 41, which is the same moment.
+    Passage passages[3];
+    int moving = 0;
     for (int a = 0; a < 3; ++a) {
-        float da = Axis(d, a);
-        if (da == 0.0f)
+        if (Axis(start, a) == Axis(end, a)) {
+            // A coordinate that stays put is in range all the way or not at all.
+            if (!WithinAxis(Axis(start, a), box, a))
+                return false;
             continue;
-        for (float face : {Axis(box.min, a), Axis(box.max, a)}) {
-            float t = (face - Axis(start, a)) / da;
-            if (!(t >= 0.0f && t <= 1.0f))
-                continue;
-            int b = (a + 1) % 3, c = (a + 2) % 3;
-            if (WithinAxis(Axis(start, b) + t * Axis(d, b), box, b) &&
-                WithinAxis(Axis(start, c) + t * Axis(d, c), box, c))
-                return true;
         }
-    }
-    return false;
+        const Passage passage = PassageAlong(start, end, box, a);
+        if (!ReachesFaces(passage))
+            return false;
+        // A segment along one axis has no other passage to compare with, so infinite distances are
+        // never multiplied.
+        for (int i = 0; i < moving; ++i) {
+            if (!EntersBeforeLeaving(passages[i], passage) || !EntersBeforeLeaving(passage, passages[i]))
+                return false;
+        }
+        passages[moving++] = passage;
+    }
+    return true;
 }
 
 void ComputeExtents(int count, const void* points, int stride, Vec3* outMin, Vec3* outMax, const Matrix* matrix)
